When a fuzz entry aborts on a broken promise, it does not say which promise broke or what came back instead. A refused build list with no problem given, a save record that does not read back as written and a store that loses or refuses a write all end in the same bare abort, and the store's own error text is thrown away. Each of these aborts should first tell on stderr which promise was broken and with what values, readable even for binary or long inputs. Store failures should also say where the store file was left. What counts as a failure must not change.

The entries check promises and call `std::abort()` when one fails. There are five such calls: one for the build list, two for the save record and two for the store. An abort tells the fuzzer that something is wrong, but it carries no content of its own. Whoever looks at the finding has to start from a stack trace and work out which condition was true and which values made it true.

Two of those conditions are compound, so even an exact line number is ambiguous. The lenient save check aborts either because `PlayerSaveDataReader::Read` reports a problem or because the record differs, and these point at different faults. The store check likewise joins the text under `save` and the integer under `a` in one expression. Once the process has aborted, nothing tells which half failed.

The catch in the store entry loses the most. It catches `Engine::LocalStoreError` without a name and aborts, so the message is dropped. That one handler also covers the first open, the four reads, the two writes and the second open with its reads. A refusal when opening a damaged file and a refusal when writing to it are different bugs, yet both look identical from outside.

I want one small helper, `Broken`, which takes the promise and a detail, writes both to stderr and then aborts. It is `[[noreturn]]`, so the control flow at the call sites stays what it is with `std::abort()`. I do not use `Engine::Log` for this, because the entries run with the log's console output turned off, and a report sent that way would not appear. Building the text first and writing it with a single `std::fwrite` also makes it less likely to be interleaved with output from parallel jobs.

I considered throwing an exception with the message instead. That would change how a broken promise ends, and the store entry would then have an exception leaving its own `try` block. The header promises an abort on a broken promise, and both the libFuzzer targets and the GoogleTest that replays the corpora share these functions. Keeping `std::abort()` as the last step leaves that contract alone.

The values need care, because they come from fuzzed input. Raw bytes on a terminal can be unreadable, and a large input would bury the useful part. `Shown` therefore quotes a text, escapes quotes and backslashes, writes bytes outside printable ASCII as `\xNN`, and stops after 200 bytes with a count of what remains. An empty text becomes a pair of quotes, so it is still recognisable as empty.

Cutting at 200 bytes alone would hide a mismatch that sits deep in a long save record. `Difference` finds the first byte where two texts part with `std::mismatch` and shows both from at most 40 bytes before it. The start of that window is never past the mismatch, and the mismatch is never past the end of either text, so both `substr` calls are in range even when one text is a prefix of the other.

Records can also differ while their texts are equal, for instance when a field takes part in the comparison but is not written. `Difference` says so explicitly instead of giving a byte position at the end of two identical texts. For the strict check I keep the parsed record in a local variable so that it can be written again for the report. That second `ToText` call runs only on failure, so a passing input costs no extra serialisation. If `Json::Parse` throws here, the exception escapes as it does today and already carries its own message.

As an example, suppose the build list parser refuses the three bytes `[]` and a line end without adding a problem. The present condition is true and the process aborts with nothing said. With the new lines the same condition is true, and stderr first gets the promise that a refused build list always says why, followed by `no problem given for "[]\x0a"`. If the parser adds a problem, the condition is false under both versions and the entry answers 0.

For the store, suppose the reopened file gives `{"currentPartIndex":2}` under `save`. Today that is a silent abort. With the change the report says the texts differ at byte 20 and shows both of them in full, since they are short. If the text is right but `GetInt("a")` gives 0, the report says that `a` reads 0, not 7. The store returns the caller's default for a missing key or a value of another type, so a 0 there can also mean that the key is gone.

To place a `LocalStoreError`, I keep a `step` string that moves from opening to reading, writing, opening again and reading back. The handler puts it in front of `e.what()`. The alternative is a separate `try` block around each stage, which would repeat the same handler several times and make the sequence harder to follow. The order of store calls stays the same, and the integer is still read only when the text matches.

`std::abort()` does not run static destructors, so the scratch folder outlives a broken promise even though its comment says that it is removed at exit. I leave that behaviour alone, because the store file as it stands after the failure is useful evidence. The store reports name its path, and the folder's comment now mentions the exception. The file left there already contains whatever the store wrote to it, so it is not a copy of the fuzzed input.

Inputs that pass today must still return 0, which replaying the existing corpora should confirm. The reports themselves are harder to pin down, because a correct program never reaches them through these entries. A death test would need a deliberately faulty store or reader, and I would not bend the entries to allow that. What I would check by hand is a temporarily inverted condition for each promise, together with a text longer than 200 bytes and one containing a NUL byte.

@@ -9,10 +9,13 @@
 #include "engine/platform/SqliteLocalStore.h"
 #include "game/progression/PlayerSaveDataReader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Testing
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // One folder per process (parallel fuzz jobs are processes), in memory where there is /dev/shm, so
-// the store's syncs cost nothing; removed at exit.
+// the store's syncs cost nothing; removed at exit, but left behind by the abort of a broken promise.
 const fs::path& Scratch()
 {
     static const struct Folder
@@ -47,6 +50,55 @@
     return folder.path;
 }
 
+constexpr std::size_t kShownBytes = 200; // of a text in a report
+constexpr std::size_t kShownBefore = 40; // of them, those before a difference
+
+// A text as a report shows it, since a fuzzed one may be binary or long: quoted, bytes outside
+// printable ASCII as \xNN, cut after kShownBytes.
+std::string Shown(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return out;
+}
+
+// Where two texts part, and both from a little before that place.
+std::string Difference(std::string_view expected, std::string_view actual)
+{
+    if (expected == actual) return "no difference in the text " + Shown(expected);
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "at byte " + std::to_string(at) + ": expected " + Shown(expected.substr(from)) + ", got " +
+           Shown(actual.substr(from));
+}
+
+// Tells which promise the input broke and how, then aborts. Straight to stderr: the log's console
+// is off here.
+[[noreturn]] void Broken(std::string_view promise, std::string_view detail)
+{
+    std::string report = "Broken promise: ";
+    report.append(promise).append("\n  ").append(detail).append("\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 void WriteBytes(const fs::path& file, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -82,7 +134,9 @@
     std::optional<Engine::BuildList> list =
         Engine::BuildList::Parse(std::string_view(reinterpret_cast<const char*>(data), size), problems);
     if (list && !list->scenes().empty()) (void)list->Find(list->startScene().name);
-    if (!list && problems.empty()) std::abort(); // a refused list always says why
+    if (!list && problems.empty())
+        Broken("a refused build list always says why",
+               "no problem given for " + Shown({reinterpret_cast<const char*>(data), size}));
     return 0;
 }
 
@@ -100,9 +154,18 @@
     }
     // What was kept must be written, and what is written must read back strictly as the same record.
     const std::string text = Engine::Json::ToText(record);
-    if (Engine::Json::Parse<PlayerSaveData>(text) != record) std::abort();
+    PlayerSaveData strict = Engine::Json::Parse<PlayerSaveData>(text);
+    if (strict != record)
+        Broken("a written save record reads back strictly as the same record",
+               Difference(text, Engine::Json::ToText(strict)));
     PlayerSaveData lenient;
-    if (!PlayerSaveDataReader::Read(text, lenient).empty() || lenient != record) std::abort();
+    const auto problems = PlayerSaveDataReader::Read(text, lenient);
+    if (!problems.empty())
+        Broken("a written save record reads back member by member without a problem",
+               problems.front() + " in " + Shown(text));
+    if (lenient != record)
+        Broken("a written save record reads back member by member as the same record",
+               Difference(text, Engine::Json::ToText(lenient)));
     return 0;
 }
 
@@ -113,26 +176,37 @@
     for (const auto& entry : fs::directory_iterator(Scratch(), ec))
         if (entry.path().filename().string().starts_with("store.db")) fs::remove(entry.path(), ec);
     WriteBytes(file, data, size);
+    const std::string written = "{\"currentPartIndex\":3}";
+    const std::string left = "; the store is left in " + file.string();
+    const char* step = "opening"; // what a refusal interrupts
     try
     {
         {
             Engine::SqliteLocalStore store(file);
+            step = "reading";
             (void)store.GetString("save");
             (void)store.GetInt("a");
             (void)store.GetFloat("b");
             (void)store.HasKey("c");
-            store.SetString("save", "{\"currentPartIndex\":3}");
+            step = "writing";
+            store.SetString("save", written);
             store.SetInt("a", 7);
         }
         // An acknowledged write lasts, whatever the file held before.
+        step = "opening again";
         Engine::SqliteLocalStore again(file);
-        if (again.GetString("save") != "{\"currentPartIndex\":3}" || again.GetInt("a") != 7) std::abort();
-    }
-    catch (const Engine::LocalStoreError&)
+        step = "reading back";
+        if (const std::string save = again.GetString("save"); save != written)
+            Broken("an acknowledged text lasts", "\"save\" differs " + Difference(written, save) + left);
+        if (const int a = again.GetInt("a"); a != 7)
+            Broken("an acknowledged integer lasts", "\"a\" reads " + std::to_string(a) + ", not 7" + left);
+    }
+    catch (const Engine::LocalStoreError& e)
     {
         // The folder is writable, so whatever the file held, the store must open and take writes:
         // a refusal here would lock the player out.
-        std::abort();
+        Broken("the store opens and takes writes whatever its file held",
+               std::string(step) + ": " + e.what() + left);
     }
     return 0;
 }
